The clock overlay tests check how many glyphs are drawn and where they land, but not which characters they show. A clock stuck at midnight, or one with minutes and seconds swapped, would pass as long as it drew the right number of glyphs in the right place. Please have the tests read the drawn text back and confirm that it is the local time at the moment of drawing, in the normal view as well as in the wide and the cropped one. The checks must not fail by chance when the second changes during a test.

The clock has one job, which is to tell the time, and the tests do not look at that. The wide-screen test draws the overlay twice, asserts 16 recorded draws, and then checks the x of one vertex of draw 0 and the vertical centre of draw 8. These are checks of number and place. Nothing in those lines depends on which characters the glyphs represent.

Suppose the overlay always drew 00:00:00 while the local time is 09:41:07. Under the present lines the wide-screen test still passes: there are 16 draws, the left edge of the first glyph is at 300 + 300 - 14 = 586, and the centre of draw 8 is at -275 + 75 = -200. With the new checks, the text read back is "00:00:00", while the accepted texts are "09:41:07" and "09:41:08". The test then fails with a message that quotes the drawn text and the time at the start of the drawing.

The recording device keeps the vertices of each draw, and a SpriteVertex carries u and v. The test font gives each byte value its own cell in a 16 x 16 grid, so the texture coordinates identify the character. That is enough to turn draws back into text without touching the overlay itself.

I could compute the expected u and v from the cell number and the grid size. That would copy the font's cell arithmetic into this test, including any inset or flip it may apply, and a harmless change there would break a clock test. Instead, DrawnText draws "0123456789:" with DrawString on a second RecordingDevice and compares the first vertex of each clock glyph with those of the reference glyphs. Both should go through the same font code, so I expect exact float comparison to hold: a character's texture coordinates should depend on its cell and not on its position on the screen. A glyph that matches no reference becomes '?', which can never be part of a valid time.

The second device matters because recorder must keep only what the overlay drew. If the reference string went to recorder, it would add 11 draws and disturb any count checked afterwards. DrawnText therefore points device at the local reference only for the DrawString call and sets it back to &recorder straight after, before it can return. If the reference does not produce one draw per character, DrawnText returns an empty string, so the time check fails instead of reading beyond the recorded draws.

The hard part is the second changing in the middle of a test. Comparing with a single timestamp would fail now and then for no good reason, so each test takes std::time before and after drawing, and IsLocalTime accepts any second in that range. It also accepts one second past the end. std::time can lag slightly behind a finer clock around the change of second, and the overlay probably reads such a clock, so it may already show 09:41:08 while std::time still answers 09:41:07. The price is that a clock one second fast passes, which I accept in exchange for a test that does not flicker.

I considered waiting for a fresh second before drawing, or drawing twice with a pause to see the text move on. Both make the suite slower, and neither removes the disagreement between two clocks. Accepting a short range costs nothing at run time. A clock stuck at a fixed time still fails, except in the rare case that the test runs at that very time, and swapped minutes and seconds fail unless the two happen to be practically equal.

TimeText formats with "%H:%M:%S" through std::localtime, which matches the overlay only while the tests run in the C locale. The fixture probably pins that already, since the number of glyphs depends on it too, but it is worth confirming. IsLocalTime returns a ::testing::AssertionResult, because a bare false from EXPECT_TRUE would not say what the clock showed.

The normal view gets its own test, which asserts eight draws before reading them, so DrawnText never indexes past the end. The wide-screen test gains the same check for draws 0 to 7 and for draws 8 to 15, each labelled with its view, and its existing position checks stay as they are. DrawString is now called directly here, so I include text/bitmap_font.h by name, together with ctime and string for the helpers.

@@ -2,7 +2,9 @@
 // settings ask for it, nothing otherwise.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "app/clock_overlay.h"
 #include "core/settings.h"
@@ -10,9 +12,26 @@
 #include "render/device.h"
 #include "render/drawing_space.h"
 #include "support/recording_device.h"
+#include "text/bitmap_font.h"
 #include "text/font_files.h"
 
 namespace {
+
+// The local time at `at` as the C locale writes it.
+std::string TimeText(std::time_t at) {
+  char text[16] = {};
+  std::strftime(text, sizeof(text), "%H:%M:%S", std::localtime(&at));
+  return text;
+}
+
+// Whether `text` is the local time of a draw made between `start` and `end`. One second more is
+// allowed: std::time may lag a finer clock around the change of second.
+::testing::AssertionResult IsLocalTime(const std::string& text, std::time_t start, std::time_t end) {
+  for (std::time_t at = start; at <= end + 1; at++) {
+    if (text == TimeText(at)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << text << "\" is not the local time " << TimeText(start);
+}
 
 class ClockOverlayTest : public ::testing::Test {
  protected:
@@ -29,6 +48,26 @@
     textState = TextState();
     device = nullptr;
     settings.showTime = 0;
+  }
+
+  // Reads `count` recorded glyphs from draw `first` on, telling them by their place in the font's
+  // picture; '?' stands for anything but a digit or a colon.
+  std::string DrawnText(size_t first, size_t count) {
+    const std::string known = "0123456789:";
+    RecordingDevice reference;
+    device = &reference;
+    DrawString(0.0f, 0.0f, 14.0f, known.c_str());
+    device = &recorder;
+    if (reference.draws.size() != known.size()) return "";
+    std::string text(count, '?');
+    for (size_t k = 0; k < count; k++) {
+      SpriteVertex drawn = recorder.draws[first + k].Vertex<SpriteVertex>(0);
+      for (size_t c = 0; c < known.size(); c++) {
+        SpriteVertex glyph = reference.draws[c].Vertex<SpriteVertex>(0);
+        if (glyph.u == drawn.u && glyph.v == drawn.v) text[k] = known[c];
+      }
+    }
+    return text;
   }
 
   TempDir dataDir;
@@ -56,10 +95,20 @@
   EXPECT_TRUE(recorder.stageStates.empty());
 }
 
+TEST_F(ClockOverlayTest, WritesTheLocalTimeOfTheDraw) {
+  settings.showTime = 1;
+  std::time_t start = std::time(nullptr);
+  DrawClockOverlay();
+  std::time_t end = std::time(nullptr);
+  ASSERT_EQ(recorder.draws.size(), 8u);
+  EXPECT_TRUE(IsLocalTime(DrawnText(0, 8), start, end));
+}
+
 // In the wide view the clock keeps its distance from the screen's right edge, not the 4:3 frame's;
 // where a fill crops the desktop's mode itself, from the bottom edge too.
 TEST_F(ClockOverlayTest, KeepsItsPlaceNearTheLowerRightCornerOfAWideScreen) {
   DrawingSpace before = drawingSpace;
+  std::time_t start = std::time(nullptr);
   settings.showTime = 1;
   drawingSpace.width = 1400.0f;
   DrawClockOverlay();
@@ -71,6 +120,9 @@
   EXPECT_EQ(recorder.draws[0].Vertex<SpriteVertex>(0).position.x, 300.0f + 300.0f - 14.0f);
   SpriteVertex top = recorder.draws[8].Vertex<SpriteVertex>(0), bottom = recorder.draws[8].Vertex<SpriteVertex>(3);
   EXPECT_FLOAT_EQ((top.position.y + bottom.position.y) / 2.0f, -275.0f + 75.0f);
+  std::time_t end = std::time(nullptr);
+  EXPECT_TRUE(IsLocalTime(DrawnText(0, 8), start, end)) << "in the wide view";
+  EXPECT_TRUE(IsLocalTime(DrawnText(8, 8), start, end)) << "in the cropped view";
 }
 
 }  // namespace
